The titles and button captions that each help must name are only looked for in the documents the office suite prints. The check of the bundled help texts looks at structure alone, so a wrong title or a missing caption in a text passes it. A mistake in the wording therefore shows up only through a slow print, where it is hard to tell from a printing problem. Please have the tests look for each help's expected title and quoted captions in the bundled text itself, and keep the existing checks as strict as they are.

According to the comment at the top, the first test runs every help, prints the results and looks for the titles and captions there. The second test reads the bundled markup directly, but its concern is form: a single title, and step runs that hold together. The wording of a help text is therefore only tested at the far end of the chain, after the document has been built, converted and read back as text.

That is an awkward place to learn about a wording mistake. If a caption is missing from the printed text, the cause can be the source, the document builder, the conversion or the reading of the PDF. The expected titles and captions already exist in the table of `Help` entries, and `parseHelpMarkup` already gives the text of each block. What is missing is a test that puts the two together without printing.

I add that as a test of its own rather than folding it into the well-formedness test. That loop runs over numbers, goes one past `HelpCount` to catch a leftover resource, and appends an artificial closing paragraph to the blocks. The wording check should run over the table entries and see only what the file really holds. Separate tests also make the failing name say whether the structure or the wording is wrong. The printed check has to stay, because it alone shows that the words survive the trip into the finished document.

Both tests need the same reading step, so I move it into a small function, `bundledHelp`, and put the resource path into `helpResource`. Today the well-formedness test stops at `ASSERT_TRUE(source.open(...))` when a resource cannot be opened. A function that returns a value cannot use a fatal assertion, so `bundledHelp` records a failure with the resource's name and returns no blocks. The `ASSERT_FALSE(blocks.isEmpty())` that follows in the well-formedness test then still ends it. The check one past the end keeps its meaning: for 14 it asks whether `:/help/Hilfe14.txt` exists and expects that it does not.

The comparison has to tolerate blanks the way the printed one does. The parser joins the lines of a block with one blank but leaves blanks inside a line as they are, and a caption may hold a double blank. I pass both sides through `flat`, so a caption written as "Mathe  Raum Form" is looked for as „Mathe Raum Form“ whichever spacing the source uses. The German quotes stay part of the search, so a caption that merely turns up as ordinary words in a sentence does not count.

As an example, take a help whose entry expects the caption "Text laden" while its source says „Texte laden“. Under the present lines the well-formedness test accepts that source as long as the blocks and step numbers are in order, since it compares no wording with the table. The new test searches for „Text laden“, does not find it, and reports the help's number and the caption. If the source has the right caption but wraps it after "Text", the parser joins the two lines with a blank and the search succeeds.

For the title I compare the beginning of the first block with the expected title, which is as strict as looking at how a printed help begins. Reading that block with `value(0)` matters in the failing case: with no blocks it gives an empty text, so the title check fails cleanly instead of reaching into an empty list. The loop then goes on to the next entry, so one unreadable help does not hide mistakes in the others.

Nothing in the program changes, and the table entries stay as they are. The comments do need care: the overview at the top has to mention the third test, `flat` no longer serves printed text alone, and the description of `Help` now applies to the bundled text as well. The printed documents are built from these same texts, so the expectations that hold in print should hold in the source too.

@@ -2,8 +2,9 @@
  * Checks the help documents. Each help command builds an ODT in the folder Texte from the help
  * text bundled as a resource and opens it. The first test runs every help, prints the results and
  * looks for each window's title and button captions. The second test checks the bundled markup on
- * its own: a single title, and numbered step runs that hold together. The last two tests cover the
- * start page's help button writing over an old help, and writes that fail.
+ * its own: a single title, and numbered step runs that hold together. The third test looks for the
+ * titles and captions in that markup, without printing it. The last two tests cover the start
+ * page's help button writing over an old help, and writes that fail.
  */
 #include "app/GsStart.h"
 #include "common/WordLauncher.h"
@@ -45,11 +46,24 @@
 // Also bounds the resource check, which expects no Hilfe14.txt.
 constexpr int HelpCount = 13;
 
-// The printed text without the blanks and line ends that the page adds or drops.
+// A text without the blanks and line ends that the page or the bundled source adds or drops.
 QString flat(const QString& text) { return text.simplified(); }
 
-// One expected help: what its printed text must begin with and which quoted captions it must
-// contain.
+QString helpResource(int number) { return QStringLiteral(":/help/Hilfe%1.txt").arg(number); }
+
+// The blocks of a bundled help; a resource that cannot be read fails the test and gives none.
+QList<HelpBlock> bundledHelp(int number)
+{
+    QFile source(helpResource(number));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << source.fileName().toStdString();
+        return {};
+    }
+    return parseHelpMarkup(QString::fromUtf8(source.readAll()));
+}
+
+// One expected help: what its bundled and its printed text must begin with and which quoted
+// captions both must contain.
 struct Help {
     // Also the position in the printed list plus one, since the first test reads printed[number -
     // 1].
@@ -170,13 +184,11 @@
     // Runs one past HelpCount, so a leftover Hilfe14.txt in the resources would fail the test.
     for (int number = 1; number <= HelpCount + 1; ++number) {
         SCOPED_TRACE(number);
-        QFile source(QStringLiteral(":/help/Hilfe%1.txt").arg(number));
         if (number > HelpCount) {
-            EXPECT_FALSE(source.exists());
+            EXPECT_FALSE(QFile::exists(helpResource(number)));
             continue;
         }
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QList<HelpBlock> blocks = parseHelpMarkup(QString::fromUtf8(source.readAll()));
+        QList<HelpBlock> blocks = bundledHelp(number);
         ASSERT_FALSE(blocks.isEmpty());
         EXPECT_EQ(blocks.front().kind, HelpBlock::Title);
         // The extra paragraph ends the last run of steps, so a lone step at the very end also
@@ -203,6 +215,25 @@
     }
 }
 
+// The wording of the help texts before any document is made from them: a caption missing here is
+// missing in the source, not lost by the printing.
+TEST_F(HelpDocumentsTest, EveryHelpTextHoldsItsTitleAndTheCaptionsOfItsButtons)
+{
+    for (const Help& h : helps()) {
+        SCOPED_TRACE(h.number);
+        const QList<HelpBlock> blocks = bundledHelp(h.number);
+        // Without blocks the title is empty and fails here; the other helps are still checked.
+        const QString title = flat(blocks.value(0).text);
+        EXPECT_TRUE(title.startsWith(flat(QString::fromUtf8(h.title)))) << title.toStdString();
+        QStringList texts;
+        for (const HelpBlock& b : blocks)
+            texts << b.text;
+        const QString all = flat(texts.join(QLatin1Char(' ')));
+        for (const char* caption : h.captions)
+            EXPECT_TRUE(all.contains(QStringLiteral("„%1“").arg(flat(QString::fromUtf8(caption))))) << caption;
+    }
+}
+
 // The start page's help button opens the help of this program, also where an older help lies.
 TEST_F(HelpDocumentsTest, TheStartPagesHelpButtonWritesTheHelpAnew)
 {
